Each recorded call in the local game-analytics SDK passes the SDK name itself. The three account calls each spell out the "account" field, and the three mission calls each spell out the "mission" field. A slip in one of them would give entries that no longer match the rest, and nothing would catch it at compile time. The SDK name and these two shared fields should each be decided in one place, so that a method states only what is particular to its call. The recorded entries must stay exactly as they are: same call names, field names and values.

Nine methods of `LocalGameAnalyticsSdk` end in a direct call to `SdkRecorder::Record`, and each one passes `kSdk` as the first argument. That argument never varies, so it carries no information where it stands. It only makes the part that does vary, the call name and its fields, harder to pick out, most of all in long lines such as the one in `SetAccount`.

The field keys are the more serious repetition. `SetAccount`, `SetAccountGameServer` and `SetAccountLevel` each write the "account" key by hand, and `OnMissionBegin`, `OnMissionCompleted` and `OnMissionFailed` each write "mission". These are string literals inside JSON initializers, so the compiler cannot notice a misspelling. An entry with a wrong key would still be recorded, and whoever filters the record by account or mission would simply miss it.

I want three small functions in the unnamed namespace, next to `kSdk`. `RecordCall` supplies the SDK name. `RecordAccountCall` and `RecordMissionCall` take the remaining fields, set the shared key on them and pass the result to `RecordCall`. After that, `kSdk` is used in one place, and the two shared keys are written once each.

Private member functions would be the obvious alternative, and an account helper could then read `mAccount` by itself. That would mean declaring them in the header, although none of this concerns users of the class. Free functions keep the change local, at the price of passing the account id explicitly. This also suits `SetAccount`, which can hand over its own `accountId` argument, while the server and level methods hand over the remembered `mAccount`. The call name and the id are both strings and stand next to each other, so the order matters. I put the call name first in all three helpers to keep that easy to remember.

I considered one general helper with optional account and mission arguments, but no call here needs both, and empty strings would have to mean "absent". That would be wrong for this data: if `SetAccountLevel` runs before any account is set, today's entry carries an empty "account", and it has to go on doing so. With two separate helpers the key is set unconditionally, so the empty value is still recorded.

Take `SetAccount("dev1", AccountType::Anonymous)` followed by `SetAccountLevel(7)`. Today the second call builds an object with "account" equal to "dev1" and "level" equal to 7, and records it as "SetAccountLevel". Under the new lines the method builds an object holding "level" equal to 7, `RecordAccountCall` sets "account" to "dev1" on it, and `RecordCall` records it under the same SDK and call name. The resulting object is equal. The order in which the keys are inserted does not matter either, because `nlohmann::json` keeps object keys sorted by default.

The failure case has the same shape. `OnMissionFailed("003", "")` gives "mission" equal to "003" and "cause" equal to an empty string, both before and after. The battle code always passes an empty cause, so that field must not be dropped for being empty, and the helper has no condition that could drop it. `OnMissionBegin` and `OnMissionCompleted` have no further fields, so the `fields` parameter of `RecordMissionCall` defaults to an empty object, and the helper then adds the mission to it. `RecordCall` has the same default for `OnSessionEnd`, which still records an entry with no fields of its own.

`OnEvent` needs a little care, because its parameters come from the caller. They stay nested under "params", and the method goes through `RecordCall` only, so no helper writes a key into the caller's data. The check that replaces a non-object with `{}` stays where it is. The helpers take `fields` by value and move it onwards, which fits the by-value parameter of `SdkRecorder::Record` and avoids extra copies of larger event parameters.

No caller has to change, since the public methods and their signatures are untouched. A test should compare whole sets of fields instead of single keys. It should cover the three account calls after a `SetAccount`, a level call with no account set, the three mission calls including a failure with an empty cause, and a session end. It should also check that "sdk" is "game_analytics" in each entry. The time-dependent fields that the recorder probably adds itself have to be left out of that comparison.

@@ -18,6 +18,23 @@
     return s;
 }
 const char* kSdk = "game_analytics";
+
+// Records one call under this SDK's name.
+void RecordCall(const std::string& call, nlohmann::json fields = nlohmann::json::object()) {
+    SdkRecorder::Record(kSdk, call, std::move(fields));
+}
+
+// Records a call about an account: "account" is set next to the call's own fields, even when the id is empty.
+void RecordAccountCall(const std::string& call, const std::string& accountId, nlohmann::json fields) {
+    fields["account"] = accountId;
+    RecordCall(call, std::move(fields));
+}
+
+// Records a call about a mission: "mission" is set next to the call's own fields, if it has any.
+void RecordMissionCall(const std::string& call, const std::string& missionId, nlohmann::json fields = nlohmann::json::object()) {
+    fields["mission"] = missionId;
+    RecordCall(call, std::move(fields));
+}
 }  // namespace
 
 GameAnalyticsSdk& GameAnalyticsSdk::Instance() {
@@ -30,10 +47,10 @@
 void LocalGameAnalyticsSdk::Init(const std::string& appId, const std::string& channel) {
     // Only reported by IsInitialized; the other methods record whether or not Init has run.
     mInitialized = true;
-    SdkRecorder::Record(kSdk, "Init", {{"app_id", appId}, {"channel", channel}});
+    RecordCall("Init", {{"app_id", appId}, {"channel", channel}});
 }
 
-void LocalGameAnalyticsSdk::OnSessionEnd() { SdkRecorder::Record(kSdk, "SessionEnd"); }
+void LocalGameAnalyticsSdk::OnSessionEnd() { RecordCall("SessionEnd"); }
 
 std::string LocalGameAnalyticsSdk::DeviceId() {
     std::string id = Device::AdvertisingId();
@@ -46,30 +63,28 @@
 void LocalGameAnalyticsSdk::SetAccount(const std::string& accountId, AccountType type) {
     // Replaces the earlier account, so entries recorded from here on carry the new one.
     mAccount = accountId;
-    SdkRecorder::Record(kSdk, "SetAccount", {{"account", accountId}, {"type", type == AccountType::Anonymous ? "anonymous" : "registered"}});
+    RecordAccountCall("SetAccount", accountId, {{"type", type == AccountType::Anonymous ? "anonymous" : "registered"}});
 }
 
 void LocalGameAnalyticsSdk::SetAccountGameServer(const std::string& server) {
-    SdkRecorder::Record(kSdk, "SetAccountGameServer", {{"account", mAccount}, {"server", server}});
+    RecordAccountCall("SetAccountGameServer", mAccount, {{"server", server}});
 }
 
 void LocalGameAnalyticsSdk::SetAccountLevel(int level) {
-    SdkRecorder::Record(kSdk, "SetAccountLevel", {{"account", mAccount}, {"level", level}});
+    RecordAccountCall("SetAccountLevel", mAccount, {{"level", level}});
 }
 
-void LocalGameAnalyticsSdk::OnMissionBegin(const std::string& missionId) { SdkRecorder::Record(kSdk, "MissionBegin", {{"mission", missionId}}); }
+void LocalGameAnalyticsSdk::OnMissionBegin(const std::string& missionId) { RecordMissionCall("MissionBegin", missionId); }
 
-void LocalGameAnalyticsSdk::OnMissionCompleted(const std::string& missionId) {
-    SdkRecorder::Record(kSdk, "MissionCompleted", {{"mission", missionId}});
-}
+void LocalGameAnalyticsSdk::OnMissionCompleted(const std::string& missionId) { RecordMissionCall("MissionCompleted", missionId); }
 
 void LocalGameAnalyticsSdk::OnMissionFailed(const std::string& missionId, const std::string& cause) {
-    SdkRecorder::Record(kSdk, "MissionFailed", {{"mission", missionId}, {"cause", cause}});
+    RecordMissionCall("MissionFailed", missionId, {{"cause", cause}});
 }
 
 void LocalGameAnalyticsSdk::OnEvent(const std::string& name, const nlohmann::json& parameters) {
     // Anything but an object is recorded as {}, so "params" has the same shape in each entry.
-    SdkRecorder::Record(kSdk, "OnEvent", {{"event", name}, {"params", parameters.is_object() ? parameters : nlohmann::json::object()}});
+    RecordCall("OnEvent", {{"event", name}, {"params", parameters.is_object() ? parameters : nlohmann::json::object()}});
 }
 
 }  // namespace engine::sdk
